Loading the header font from a settings file does not always give the font that the file describes. If the current font carries a style name such as "Regular", a file that asks for bold or italic, or for another face, can still be drawn with the old style. In the other direction, values that match the current font are written over it anyway, so an oblique face becomes italic and a list of fallback families shrinks to one name. Changed values should take effect, and matching name, size and style values should leave the font as it was.

loadFont turns the current header font into a FontSettings, lets readFontSettings fill in whatever the file holds, and passes both sets of values to withFontValues. That function then writes the family, size, style bits, colour and character set into a copy of the current HeaderFont. The main window passes the settings panel's header font as current. The starting point is therefore a real font with its own history, from the window or from the font dialog, and not a blank one.

The trouble is that a QFont holds more than the file records. The file has one name, a size in whole points and four style bits. A QFont also has a style name, a numeric weight, a distinction between italic and oblique, and a list of families. withFontValues respects this for two properties only: an unchanged size keeps its pixels, and setBold is called only when the bold bit differs, so that a semi-bold face survives. The other font values are applied unconditionally, and the style name is not touched at all.

The style name causes the more visible fault. Qt documents that, once a style name is set, weight and slant are ignored when a font is matched, and at best they are simulated afterwards. Desktop themes and the font dialog can both produce fonts with such a name. In that case setBold and setItalic change the numbers in the QFont, but the matching still follows the old name.

Take a current font with the style name "Regular" and normal weight, and a file with Style 1. The current style value is 0, so the present code sees that font.bold() is false while the file wants it true, and calls setBold(true). The weight becomes 700, but the style name is still "Regular", so the regular face is the one that matches. The font even reports bold() as true, so a later save writes Style 1 again, and nothing in the stored values hints at the mismatch.

The second fault goes the other way. QFont::italic() is true for any slant, so an oblique font gives Style 2. Loading a file that also holds Style 2 calls setItalic(true), which sets the style to QFont::StyleItalic. The file agrees with the font, and yet the font changes. setFamily has the same flaw: in Qt 6 it replaces the whole list of families with the one name, so loading the name that is already first in the list drops the fallbacks behind it.

Both faults have one root: the function does not know, for each property, whether the file really asks for something different. I therefore work that out first and keep it in a small FontChanges value: whether the face differs, whether the size differs, and which style bits differ. changesBetween fills it from the file's values and the current ones, and the style part is simply their exclusive or. Each property can then be applied only where its own change is set.

With that in place, the rule for the style name is short. When the face, the bold bit or the italic bit changes, the old style name describes a font that is no longer wanted, so it is cleared and Qt matches by family, weight and slant again. A change of size, underline or strike-out does not call for a different face, so the style name stays. needsNewMatch expresses exactly that condition, and applyFace uses it.

I considered clearing the style name on every load, which would be a single line. That would harm the case the present comment protects: a face the user picked by name, perhaps a condensed or a display cut, would be lost by loading a file that agrees with it. I also considered building a new QFont from the five values alone, but that throws away the semi-bold weight and the exact pixel size, which the present code takes care to keep. Storing the style name in the file would need a new key in a format that existing files and vistrel-cli share, and older files would still lack it.

With the new code the first example goes as follows. The style values 1 and 0 differ in the bold bit, so needsNewMatch is true, applyFace sets an empty style name, and applyStyle calls setBold(true). The font then has weight 700 and no name to contradict it. In the oblique example the values 2 and 2 give no difference, so neither setItalic nor setStyleName is called and the font stays oblique with its style name intact.

Mixed cases follow from the same rule. For a font named "Semibold Italic" with weight 600 and a file with Style 1, only the italic bit differs. The name is cleared and the slant removed, while the weight of 600 stays because the bold bit is unchanged, so the result is an upright semi-bold font. If the file names another face, setFamily replaces the list as it does today, and the old style name goes with it. Bits in Style beyond the four known ones may show up in the difference, but each bit is tested by itself, so they have no effect.

The size keeps its present behaviour. At 96 pixels per inch a font of 25 pixels is 18.75 points and is stored as 19, which converts back to 25.33 pixels and so to 25. At other resolutions the trip may not come back to the same pixels, which is why an unchanged size must not be applied. applySize returns early in that case, and a changed size whose pixel height is not positive is still ignored. Colour, colorValue and character set are also still taken straight from the values read, because neither fault touches them.

fontValues and the comparison have to agree on what counts as bold or italic, so I move that expression into styleBits and note there that the bits are coarser than the font. loadFont now reads the values, closes the file and then builds the font. An error from close() still reaches the caller before any font is returned, and the file is released before the work that does not need it. The signatures of loadFont and saveFont stay as they are, so callers need no change.

A test should pin down both directions through saveFont and loadFont. A current font with the style name "Regular", loaded from a section saved with a bold font of the same face, should come back with bold() true and an empty styleName(). An oblique font with a style name and two families, loaded from a section saved from that same font, should keep its style(), styleName() and families(). A third case that changes only the underline should check that the style name survives. These checks read the QFont's own properties, so they do not depend on which fonts are installed.

@@ -13,10 +13,38 @@
 
 namespace {
 
+// What a settings file changes of the current font. The file records less than a QFont holds, so
+// only the values that differ are applied and the rest of the font stays as it is.
+struct FontChanges
+{
+    bool face = false;
+    bool size = false;
+    int style = 0; // the style bits that differ
+
+    // Another size or a line at the text keeps the face; these changes ask for a different one.
+    bool needsNewMatch() const { return face || (style & (StyleBold | StyleItalic)); }
+};
+
+FontChanges changesBetween(const FontSettings &values, const FontSettings &current)
+{
+    FontChanges changes;
+    changes.face = values.name != current.name;
+    changes.size = values.size != current.size;
+    changes.style = values.style ^ current.style;
+    return changes;
+}
+
 int pixelHeight(const QFont &font, int dpi)
 {
     // A font from the font dialog is sized in points.
     return font.pixelSize() > 0 ? font.pixelSize() : qRound(font.pointSizeF() * dpi / 72);
+}
+
+// Coarser than the font: every weight above medium counts as bold, every slant as italic.
+int styleBits(const QFont &font)
+{
+    return (font.bold() ? StyleBold : 0) | (font.italic() ? StyleItalic : 0)
+        | (font.underline() ? StyleUnderline : 0) | (font.strikeOut() ? StyleStrikeOut : 0);
 }
 
 FontSettings fontValues(const HeaderFont &header, int dpi)
@@ -27,26 +55,52 @@
     values.charSet = header.charSet & 0xFF;
     values.color = storedColorValue(header.color, header.colorValue, QGuiApplication::palette());
     values.size = pointsFromPixels(pixelHeight(font, dpi), dpi);
-    values.style = (font.bold() ? StyleBold : 0) | (font.italic() ? StyleItalic : 0)
-        | (font.underline() ? StyleUnderline : 0) | (font.strikeOut() ? StyleStrikeOut : 0);
+    values.style = styleBits(font);
     return values;
 }
 
+void applyFace(QFont &font, const FontSettings &values, const FontChanges &changes)
+{
+    // setFamily() replaces the whole list of families, the fallbacks included.
+    if (changes.face)
+        font.setFamily(values.name);
+    // Qt matches a style name ("Regular", "Semibold Italic") before weight and slant, so the
+    // name of the earlier face would hide the new values.
+    if (changes.needsNewMatch())
+        font.setStyleName(QString());
+}
+
+void applySize(QFont &font, const FontSettings &values, const FontChanges &changes, int dpi)
+{
+    // An unchanged size keeps its pixels: a trip through whole points may round them away.
+    if (!changes.size)
+        return;
+    const int pixels = pixelsFromPoints(values.size, dpi);
+    if (pixels > 0)
+        font.setPixelSize(pixels);
+}
+
+void applyStyle(QFont &font, const FontSettings &values, const FontChanges &changes)
+{
+    // Only a changed bit is applied, so a semi-bold face stays semi-bold and an oblique one
+    // oblique.
+    if (changes.style & StyleBold)
+        font.setBold(values.style & StyleBold);
+    if (changes.style & StyleItalic)
+        font.setItalic(values.style & StyleItalic);
+    if (changes.style & StyleUnderline)
+        font.setUnderline(values.style & StyleUnderline);
+    if (changes.style & StyleStrikeOut)
+        font.setStrikeOut(values.style & StyleStrikeOut);
+}
+
 HeaderFont withFontValues(
-    HeaderFont header, const FontSettings &values, const FontSettings &current, int dpi)
+    HeaderFont header, const FontSettings &values, const FontChanges &changes, int dpi)
 {
     QFont &font = header.font;
-    font.setFamily(values.name);
-    // An unchanged size keeps its pixels: a trip through whole points may round them away.
-    const int pixels = pixelsFromPoints(values.size, dpi);
-    if (values.size != current.size && pixels > 0)
-        font.setPixelSize(pixels);
-    // Only a changed bit is applied, so a semi-bold face stays semi-bold.
-    if (font.bold() != bool(values.style & StyleBold))
-        font.setBold(values.style & StyleBold);
-    font.setItalic(values.style & StyleItalic);
-    font.setUnderline(values.style & StyleUnderline);
-    font.setStrikeOut(values.style & StyleStrikeOut);
+    applyFace(font, values, changes);
+    applySize(font, values, changes, dpi);
+    applyStyle(font, values, changes);
     header.color = colorFromStoredValue(values.color, QGuiApplication::palette());
     header.colorValue = values.color;
     header.charSet = values.charSet;
@@ -84,10 +138,9 @@
 {
     ProfileFile file(path);
     const FontSettings currentValues = fontValues(current, dpi);
-    const HeaderFont header =
-        withFontValues(current, readFontSettings(file, section, currentValues), currentValues, dpi);
+    const FontSettings values = readFontSettings(file, section, currentValues);
     file.close();
-    return header;
+    return withFontValues(current, values, changesBetween(values, currentValues), dpi);
 }
 
 void saveFont(const QString &path, const QString &section, const HeaderFont &font, int dpi)
